The layout of the `codes` table is spelled out separately by each method that handles a sign-in code. `requestCode` writes the row, `verifyCode` reads it back through bare column numbers that need a comment to explain them, and `lastCode` has its own query for the same row. A change to the table therefore has to be repeated by hand in several methods. Please describe how a stored code is read, written and judged usable in one place, with named fields. Sign-in must behave exactly as it does now, and no public signature or stored value may change.

Three methods know the shape of a row in `codes`. `requestCode` fills in `email`, `code`, `expires_ms`, `tries_left` and `used` with an `INSERT OR REPLACE`. `verifyCode` selects four of those columns by email, and `lastCode` selects only `code` by the same key. Both readers repeat the same sequence of preparing the query, binding the email, stepping, and returning `std::nullopt` when there is no row.

The awkward part is in `verifyCode`. Its usable check compares `current.integer(1)`, `current.integer(2)` and `current.integer(3)`, and a comment has to say that these are `expires_ms`, `tries_left` and `used`. Nothing ties the numbers to the `SELECT` except the order of the names in a string. If someone inserts or reorders a column there, the code still compiles and the check silently tests the wrong values.

I want a small file-local struct, `StoredCode`, with the fields `code`, `expiresMs`, `triesLeft` and `used`. Beside it go two functions, `readCode` and `writeCode`, which are the only users of the column positions for a whole row. The rule for whether a code still counts becomes a member, `usableAt`, which takes the current time. The `SELECT`, the `INSERT OR REPLACE` and the rule then sit next to each other, and the methods work with names.

I considered naming only the column indexes with constants. That would make the check in `verifyCode` readable, but the order would still be kept in two places, and `lastCode` would keep its separate query. I also considered private member functions of `Accounts`. These helpers need only a `Database&`, an email and, for the write, the values to store, so an anonymous namespace is enough, and the class declaration can stay as it is. They take the `Database&` from a caller that is already inside `m_store.locked`. They must not take the lock themselves, because the store's mutex is a plain `std::mutex` and is not recursive.

The usable rule has to carry over exactly. Today the expiry must be strictly greater than `now`, the tries must be greater than 0, and `used` must equal 0. In the struct, `used` is a `bool` set from the column being non-zero, so `!used` means the same as the present comparison with 0. Take a row with an expiry of 1600000, 5 tries and `used` 0. At `now` 1000000 it is usable under both versions. At `now` 1600000 it is refused under both, because the expiry is no longer greater than the current time.

On the writing side, take `now` as 1000000 with the default validity of 600 seconds and 5 tries. The present statement binds 1600000 and 5, and has a literal 0 for `used`. The new one binds 1600000 and 5 from the struct, and binds `used` through the `bool` overload of `bind`, which passes `false` on as the integer 0. The stored row is identical. The write also stays where it is, after the insert into `code_requests` and before `tx.commit()`, so both are still committed together.

In `verifyCode`, a missing row and an unusable row both return `std::nullopt` already, so one condition can cover them, provided the missing row is tested first. A mismatch must still reach the `UPDATE` that lowers `tries_left`, and only for a usable row. With 5 tries left and a wrong code, the row goes to 4 and the method returns nothing, as it does now. I leave that `UPDATE` as a direct statement: it changes one column by name and doesn't depend on any position.

`lastCode` must not adopt the usable rule. Its contract in the header is to give the last code whatever its state, and the dev controls call it for that. It will use `readCode` and return only the `code` field, so a row with `used` set to 1 and 0 tries still yields its text. It will fetch three columns it ignores, which for a single row costs too little to justify a second query.

One internal difference is how long the `SELECT` statement lives. At present `current` is the statement itself and remains in scope while the tries are updated. Afterwards, `readCode` copies the values out and its statement is destroyed before anything is written. All of this happens on one connection under one lock, so results do not change. The comment above `requestCode` also needs new wording, since it refers to `INSERT OR REPLACE` as if the statement were in that method. The reason for that clause belongs beside `writeCode`.

Tests should pin the behaviour through the public methods. A wrong code followed by the right one should still sign in while tries remain, and should fail once `codeTries` wrong ones have been spent. Advancing the store's clock by `codeValiditySeconds` should make the code fail. A code that has already signed in should fail a second time, while `lastCode` still returns it. A fresh request after that should produce a code that works, which shows that the replaced row starts with `used` cleared and its tries restored.

@@ -16,6 +16,42 @@
 #include <cctype>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One email's row in the codes table, with its columns named.
+struct StoredCode {
+    std::string code;
+    std::int64_t expiresMs = 0;
+    std::int64_t triesLeft = 0;
+    bool used = false;
+
+    // Unexpired, with tries left, and unused.
+    [[nodiscard]] bool usableAt(std::int64_t nowMs) const { return expiresMs > nowMs && triesLeft > 0 && !used; }
+};
+
+// The email's row whatever its state, or nothing when no code was ever made for it.
+std::optional<StoredCode> readCode(Database& db, const std::string& email)
+{
+    auto row = db.prepare("SELECT code, expires_ms, tries_left, used FROM codes WHERE email = ?");
+    if (!row.bind(1, email).step())
+        return std::nullopt;
+    return StoredCode { row.text(0), row.integer(1), row.integer(2), row.integer(3) != 0 };
+}
+
+// INSERT OR REPLACE drops the email's earlier row, so its tries and used flag go with it.
+void writeCode(Database& db, const std::string& email, const StoredCode& stored)
+{
+    db.prepare("INSERT OR REPLACE INTO codes (email, code, expires_ms, tries_left, used) VALUES (?, ?, ?, ?, ?)")
+        .bind(1, email)
+        .bind(2, stored.code)
+        .bind(3, stored.expiresMs)
+        .bind(4, stored.triesLeft)
+        .bind(5, stored.used)
+        .run();
+}
+
+}
 
 // Counts are widened to qint64 so QJsonValue holds them as numbers.
 QJsonObject Account::toJson() const
@@ -116,8 +152,8 @@
 
 // The code is drawn before the lock is taken. Requests older than the window are deleted, and the
 // remaining ones for this email are counted. With codeRequests 3, a fourth request inside the
-// window is refused. INSERT OR REPLACE resets the tries and the used flag, so only the newest code
-// can work.
+// window is refused. The new code replaces the email's earlier one, with full tries and the used
+// flag clear, so only the newest code can work.
 std::optional<std::string> Accounts::requestCode(const std::string& email)
 {
     const std::string code = Ids::digits(6);
@@ -131,12 +167,8 @@
         if (recent.bind(1, email).step() && recent.integer(0) >= m_timings.codeRequests)
             return std::nullopt;
         db.prepare("INSERT INTO code_requests (email, at_ms) VALUES (?, ?)").bind(1, email).bind(2, now).run();
-        db.prepare("INSERT OR REPLACE INTO codes (email, code, expires_ms, tries_left, used) VALUES (?, ?, ?, ?, 0)")
-            .bind(1, email)
-            .bind(2, code)
-            .bind(3, now + std::int64_t(m_timings.codeValiditySeconds) * 1000)
-            .bind(4, m_timings.codeTries)
-            .run();
+        const std::int64_t expiresMs = now + std::int64_t(m_timings.codeValiditySeconds) * 1000;
+        writeCode(db, email, { code, expiresMs, m_timings.codeTries, false });
         tx.commit();
         return code;
     });
@@ -149,14 +181,10 @@
 {
     const std::int64_t now = m_store.nowMs();
     return m_store.locked([&](Database& db) -> std::optional<std::string> {
-        auto current = db.prepare("SELECT code, expires_ms, tries_left, used FROM codes WHERE email = ?");
-        if (!current.bind(1, email).step())
-            return std::nullopt;
-        // Columns 1 to 3 are expires_ms, tries_left and used.
-        const bool usable = current.integer(1) > now && current.integer(2) > 0 && current.integer(3) == 0;
-        if (!usable)
-            return std::nullopt;
-        if (current.text(0) != code) {
+        const auto current = readCode(db, email);
+        if (!current || !current->usableAt(now))
+            return std::nullopt;
+        if (current->code != code) {
             db.prepare("UPDATE codes SET tries_left = tries_left - 1 WHERE email = ?").bind(1, email).run();
             return std::nullopt;
         }
@@ -175,10 +203,8 @@
 std::optional<std::string> Accounts::lastCode(const std::string& email)
 {
     return m_store.locked([&](Database& db) -> std::optional<std::string> {
-        auto row = db.prepare("SELECT code FROM codes WHERE email = ?");
-        if (!row.bind(1, email).step())
-            return std::nullopt;
-        return row.text(0);
+        const auto stored = readCode(db, email);
+        return stored ? std::optional(stored->code) : std::nullopt;
     });
 }
 
